The demo store tests judge a store by what the screen shows and by whether the session says it built one. A build that lost a counter record, or a save that wrote the wrong label, could pass unnoticed.

The tests should also look at the records themselves. A freshly built store should hold exactly the records of its catalogue, and changes should survive reopening. In the pass over the demo's entry items, Annuler should leave a deleted item's record untouched. OK should keep a live item's label and field of application, and no entry item should appear or vanish.

The tests around the demo store stop one step short of what the store is for. In the test of a store built from one's own catalogue, the evidence is that `BuiltStore()` answers true for `first` and false for `second`, and that `Cbo_LibRubSai` lists two labels. In the long test over the demo's entry items, the evidence is a clean message queue and an emptied `Txt_CodRubSai` after each item. None of those checks reads a record back from the database file.

The catalogue written to `paie.txt` shows the gap well. It has two lines, `COMPTEUR 999 3="001"` and `RUBSAISIE 001` with the label SALAIRE DE BASE. The final check expects the items PRIME and SALAIRE DE BASE, which come from RUBSAISIE alone. If the build dropped the COMPTEUR line, or put "001" in attribute 2 instead of attribute 3, that list would still be the same and these assertions would probably still pass.

The same holds for saving. After `op.Click` on `Cmd_OK`, the present lines verify that nothing is pending and that the code field is empty. A save that wrote an empty label would satisfy both conditions, because neither looks at what was stored. The same two conditions follow `Cmd_Annuler` on a deleted item, so a cancel that rewrote the record would not be noticed either.

I want one way of stating what a store holds, and I want to use it wherever a store is built or reopened. The natural form is a map from file and id to the stored text. On one side I fill it from the database with `Files()` and `ForEachRecord`, and on the other from `ReadCatalogue`. Comparing two maps catches a missing record, an extra record and a changed text in a single assertion, and `std::map` makes the order of the catalogue's lines irrelevant.

The alternative is to loop over the catalogue and call `GetRecord` for each line. It is shorter, but it can never see a record that should not be there, and it gives a false failure when a catalogue repeats an id, since the header of the catalogue reader says that a later line replaces an earlier one. Filling a map in line order follows that rule without any special case.

Comparing against `ReadCatalogue` alone has a weakness of its own: a fault in the reader would appear on both sides and cancel out. So one test should spell out its expected texts by hand with `kAttrMark` and `kValueMark`. With the line `RUBSAISIE 001 "PRIME^5^A]B"`, the stored text must be PRIME, an attribute mark, 5, an attribute mark, A, a value mark and B. With `COMPTEUR 999 3="001"`, it must be two attribute marks followed by 001.

That same small catalogue can carry the other rules of the notation. It starts with a comment and a blank line, gives `RUBSAISIE 001` first as ANCIEN and later as the PRIME text, and names a file DIVERS that a new store does not hold. The expected map has three entries, so ANCIEN must be gone and DIVERS must have been created. I open the result with `OpenMode::kExisting`, so that a build that produced no file fails at once instead of being hidden by a new, empty store.

`OpenDemoStore` deserves a direct test as well, because its header promises three things: missing folders are made, `created` tells whether the store was built now, and an existing store is left alone. I start the path two folders below the scratch folder and compare the first opening with the shipped catalogue. I then delete one catalogue record and put one of my own. After reopening, `created` must be false and both changes must still be there. The deletion matters because a second loading of the catalogue over the store would bring that record back while leaving the added record in place.

The failed build already leaves the scratch folder empty, and that check stays. What it does not establish is that the same path is still usable, which is what someone who corrects their catalogue needs. Building at `broken.db` again with only the good line and reading back the single record A settles that.

For one's own catalogue, I keep the text in a variable so that the file written to disk and the expectation come from the same string. The first session is compared right after it is constructed, before PRIME is put in, and the expected map then gains `RUBSAISIE 002`. The second session is compared before `Start()` is called, so the assertion concerns only what the first session left, whatever starting the control may do to the store.

In the entry-item pass, I have to be careful about what a save promises. For a deleted item left with Annuler, full equality with `record.stored_text` is right, since cancelling has no reason to write. For a live item, full equality would be too strong: the control may probably store an empty numeric attribute in another form or extend the record, and neither would be an error that this test is meant to judge.

So for live items I check the parts that the surrounding test already treats as meaningful. Attribute 1 is the label and must come back as it was, attribute 2 is the field of application and must keep its code, and attribute 18 must not be "1", because that value marks a deleted item. For a live item labelled PRIME with code 5, a save that stored an empty label passes today and fails with these checks, with the item's id in the message.

A per-item check cannot notice a stray record under some other id. After the loop, I therefore compare the set of RUBSAISIE ids with the set taken just after the build. I limit this to ids, and to that file, because live records may legitimately be rewritten and other files are not the subject of the pass.

The last step today constructs a temporary `HostSession` and asks only whether it built the store. I give that session a name and compare its records with those that the still open first session sees. A false answer from `BuiltStore()` then comes with proof that the second session opened the same store, saves included. The embedded store allows several connections to one file, and two sessions already coexist at this point, so this asks for nothing new.

The additions use only the store interface, the catalogue reader and other calls that the program's headers already declare, and nothing in the program has to change. Each expectation follows from the documented contracts or from checks that the tests already make. The thing to watch is the exact comparison right after a session is constructed: it assumes that opening a session writes no record. That fits the description of the constructor, which opens the store and installs the tools and help objects.

@@ -1,6 +1,7 @@
 /*
  * Tests the demo store's location rules, that a failed build leaves nothing in the scratch folder,
- * that a store built from one's own catalogue through HostSession is kept across sessions, that
+ * that a built store holds exactly the records of its catalogue, that a store built from one's own
+ * catalogue through HostSession is kept across sessions, that
  * the shipped catalogue covers every code of the screen's selectors, and that every shipped entry
  * item opens and saves through the control on the freshly built demo store.
  */
@@ -10,7 +11,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "gateways/dyn_array.h"
 #include "host/catalogue.h"
@@ -18,6 +22,7 @@
 #include "host/test_support.h"
 #include "screen/display.h"
 #include "screen/operator.h"
+#include "store/sqlite_store.h"
 
 namespace talvero::host {
 namespace {
@@ -49,7 +54,78 @@
                std::runtime_error);
 }
 
+// The stored text of every record, by file and id.
+using Records = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What the store holds, read from the database and not from the screen.
+Records RecordsOf(store::Store& database) {
+  Records records;
+  for (const std::string& file : database.Files()) {
+    database.ForEachRecord(file, [&](std::string_view id, std::string_view text) {
+      records[{file, std::string(id)}] = std::string(text);
+    });
+  }
+  return records;
+}
+
+// What a store built from the catalogue must hold: the last line of an id counts.
+Records RecordsIn(const std::string& catalogue) {
+  Records records;
+  for (const CatalogueRecord& record : ReadCatalogue(catalogue))
+    records[{record.file, record.id}] = record.stored_text;
+  return records;
+}
+
+std::set<std::string> IdsOf(const Records& records, const std::string& file) {
+  std::set<std::string> ids;
+  for (const auto& [key, text] : records)
+    if (key.first == file) ids.insert(key.second);
+  return ids;
+}
+
 class DemoStoreTest : public ScratchTest {};
+
+TEST_F(DemoStoreTest, ABuiltStoreHoldsTheRecordsOfItsCatalogueAndNoOther) {
+  fs::path path = scratch_ / "built.db";
+  BuildStore(path,
+             "# A comment, then a blank line\n"
+             "\n"
+             "RUBSAISIE 001 \"ANCIEN\"\n"
+             "COMPTEUR 999 3=\"001\"\n"
+             "DIVERS A1 \"X\"\n"
+             "RUBSAISIE 001 \"PRIME^5^A]B\"\n");
+  // Written out by hand, so that a fault of ReadCatalogue cannot hide on both sides.
+  const Records expected = {
+      {{"COMPTEUR", "999"}, std::string(2, kAttrMark) + "001"},
+      {{"DIVERS", "A1"}, "X"},
+      {{"RUBSAISIE", "001"},
+       std::string("PRIME") + kAttrMark + "5" + kAttrMark + "A" + kValueMark + "B"},
+  };
+  auto database = store::SqliteDatabase::Open(path.string(), store::OpenMode::kExisting);
+  EXPECT_EQ(RecordsOf(*database), expected);
+}
+
+TEST_F(DemoStoreTest, TheDemoStoreIsBuiltOnceAndKeepsItsChanges) {
+  // Neither of the two folders exists yet.
+  fs::path path = scratch_ / "new" / "folder" / "demo.db";
+  Records expected = RecordsIn(DemoCatalogueText());
+  {
+    bool created = false;
+    auto database = OpenDemoStore(path, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(RecordsOf(*database), expected);
+    // Loading the catalogue again would bring the deleted record back.
+    const auto [file, id] = expected.begin()->first;
+    EXPECT_TRUE(database->DeleteRecord(file, id));
+    expected.erase(expected.begin());
+    database->PutRecord("RUBSAISIE", "ZZZ", "PRIME");
+    expected[{"RUBSAISIE", "ZZZ"}] = "PRIME";
+  }
+  bool created = true;
+  auto database = OpenDemoStore(path, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(RecordsOf(*database), expected);
+}
 
 TEST_F(DemoStoreTest, AFailedBuildLeavesNothingBehind) {
   fs::path path = scratch_ / "broken.db";
@@ -57,14 +133,19 @@
   // scratch folder.
   EXPECT_THROW(BuildStore(path, "RUBSAISIE 001 \"A\"\nRUBSAISIE 002\n"), CatalogueError);
   EXPECT_TRUE(fs::is_empty(scratch_));
+  // The same path takes a good catalogue afterwards.
+  BuildStore(path, "RUBSAISIE 001 \"A\"\n");
+  auto database = store::SqliteDatabase::Open(path.string(), store::OpenMode::kExisting);
+  EXPECT_EQ(RecordsOf(*database), RecordsIn("RUBSAISIE 001 \"A\"\n"));
 }
 
 TEST_F(DemoStoreTest, AStoreOfOnesOwnIsBuiltFromItsCatalogueOnFirstUse) {
+  const std::string text =
+      "COMPTEUR 999 3=\"001\"\n"
+      "RUBSAISIE 001 \"SALAIRE DE BASE^5^^1^+^1^15167^2^1000000^2\"\n";
+  Records expected = RecordsIn(text);
   std::string catalogue = (scratch_ / "paie.txt").string();
-  {
-    std::ofstream(catalogue) << "COMPTEUR 999 3=\"001\"\n"
-                                "RUBSAISIE 001 \"SALAIRE DE BASE^5^^1^+^1^15167^2^1000000^2\"\n";
-  }
+  std::ofstream(catalogue) << text;
   HostOptions options;
   options.db = (scratch_ / "paie.db").string();
   options.catalogue = catalogue;
@@ -75,12 +156,16 @@
     // then belongs to that store file.
     HostSession first(options, screen);
     EXPECT_TRUE(first.BuiltStore());
+    EXPECT_EQ(RecordsOf(*first.Database()), expected);
     first.Database()->PutRecord("RUBSAISIE", "002", "PRIME");
+    expected[{"RUBSAISIE", "002"}] = "PRIME";
   }
   HostSession second(options, screen);
   // The file now exists, so the catalogue is not read again: the list shows PRIME beside the
   // catalogue's item, which a rebuild would have dropped.
   EXPECT_FALSE(second.BuiltStore());
+  // Compared before Start, so that only what the first session left counts.
+  EXPECT_EQ(RecordsOf(*second.Database()), expected);
   EXPECT_EQ(second.Start().Cbo_LibRubSai.Items(),
             (std::vector<std::string>{"PRIME", "SALAIRE DE BASE"}));
 }
@@ -127,6 +212,8 @@
   // With no --db the session takes the demo store, and this test expects it to be built now, on
   // first use.
   EXPECT_TRUE(session.BuiltStore());
+  const Records built = RecordsOf(*session.Database());
+  EXPECT_EQ(built, RecordsIn(DemoCatalogueText()));
   Ctr_Talvero& control = session.Start();
   op.Settle();
   // Pending holds the messages the display has not yet answered; any message raised during start
@@ -166,11 +253,28 @@
     ASSERT_TRUE(display.Pending().empty())
         << record.id << (deleted ? " Annuler: " : " OK: ") << display.Pending().front().Describe();
     ASSERT_EQ(control.Txt_CodRubSai.Text(), "") << record.id;
+    std::optional<std::string> stored = session.Database()->GetRecord("RUBSAISIE", record.id);
+    ASSERT_TRUE(stored.has_value()) << record.id;
+    if (deleted) {
+      // Annuler writes nothing.
+      EXPECT_EQ(*stored, record.stored_text) << record.id;
+    } else {
+      // OK keeps the label and the field of application, and the item stays live.
+      DBADynArray saved(*stored);
+      EXPECT_EQ(saved.Get(1), item.Get(1)) << record.id;
+      EXPECT_EQ(saved.Get(2), item.Get(2)) << record.id;
+      EXPECT_NE(saved.Get(18), "1") << record.id;
+    }
     ++opened;
   }
   EXPECT_GE(opened, 55);
-  // A second session finds the store just built and does not build it again.
-  EXPECT_FALSE(HostSession(HostOptions{}, screen).BuiltStore());
+  // No entry item was added or lost on the way.
+  const Records left = RecordsOf(*session.Database());
+  EXPECT_EQ(IdsOf(left, "RUBSAISIE"), IdsOf(built, "RUBSAISIE"));
+  // A second session finds the store just built, with its saves, and does not build it again.
+  HostSession again(HostOptions{}, screen);
+  EXPECT_FALSE(again.BuiltStore());
+  EXPECT_EQ(RecordsOf(*again.Database()), left);
 }
 
 }  // namespace
